When the daily log file cannot take a record, for example because the disk is full, the record vanishes without a trace. If only part of its line got in, the next record may continue on that same line, and the same happens after a restart when the day's file ends in the middle of a line. Please make the log honest about this. A record should start on a fresh line, and the first record that gets through after a failure should be preceded by a warning line saying how many records were lost, since when, and why. Logs without failures should look exactly as they do today.

`write()` formats the record, takes the lock, switches to a new day's file if needed, and then calls `fwrite` and `fflush`. It looks at the result of neither call. On a full disk or after an I/O error both can fail, and `write()` still returns as if the line were in the file. Somebody who reads the log later sees a quiet period where there were in fact records.

The second problem is the partial line. A failing write does not have to fail completely, because the system may accept the first bytes and refuse the rest. The file then ends inside a line, and nothing in the class remembers that. As soon as there is room again, the next record is appended directly behind the fragment, so a good record is damaged as well as the lost one.

Take an Info record for target `setup` with message `ready` at 2026-03-03 01:00:00. With its line break it is 47 bytes long. Suppose the disk has room for 20 of them, so that the file ends in `2026-03-03T01:00:00.` and the rest is discarded. Five seconds later there is space, and a record with message `done` arrives. Today the file then holds `2026-03-03T01:00:00.2026-03-03T01:00:05.000000Z  INFO setup: done`, which is neither of the two records, and nothing says that one is missing.

What I want in that case is three lines: the fragment on its own, a warning, and the intact second record. The warning reads `2026-03-03T01:00:05.000000Z  WARN log: records lost count=1 since=2026-03-03T01:00:00.000000Z error=No space left on device`, where the error text is whatever the system supplies for that `errno`. The fragment stays, because it is still a hint of what was being logged, and cutting the file back would be one more operation that can fail on a troubled disk.

To do this I have to know how many bytes were accepted. With a buffered stream `fwrite` only reports what went into the buffer, the failure appears in `fflush`, and `fflush` gives no count. The C standard also leaves open what happens to the unwritten rest of the buffer, so a later flush might or might not bring it back. I therefore make the stream unbuffered with `setvbuf` straight after `fopen`. The return value of `fwrite` is then the number of bytes handed to the system, and the separate `fflush` has no work left. The present guarantee stays, since an accepted line has left stdio when `write()` returns. Each record is already flushed on its own, so buffering gains almost nothing today.

A small `append()` does the write and keeps two facts. If the count is short, it stores `errno` at once. If at least one byte went in, it sets `torn_` according to whether the last accepted byte is a line break. This single rule covers a full write, a cut in the middle, and a cut that falls exactly behind a line break inside a message. If no byte went in, the end of the file has not moved, and `torn_` correctly keeps its previous value.

`catch_up()` runs before each record. When the file is torn it writes a line break first, and when records have been lost it writes the warning. Only when that warning is completely in the file does it reset the `Loss` counters. These are separate writes on purpose. If I joined the line break, the warning and the record into one string, a short write would force me to work out which of the three parts had made it. With separate steps, every failure simply means that the current record is lost too, and the count rises by one.

If the warning itself is cut short, the file is torn again and the counters are intact. The next attempt ends that fragment and writes the warning anew with the higher count. The file may then show a piece of an earlier warning, but the complete one is correct, because it counts every record lost since the last complete warning. In normal operation `catch_up()` tests two members and returns, so a log without failures gets the same bytes as now.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but a disk can stay full for hours, so the queue would need a limit, a rule for what to drop at that limit, and a count of the dropped records anyway. The count is the part that is always needed, and three small values are enough for it. Throwing from `write()` is no better, because an ordinary log call would then fail somewhere in the program over a disk problem.

The warning also cannot go through the public logging functions. The logging front drops records written from inside a sink, so it would disappear. I build a `Record` and pass it to `format_line()`, which gives the warning the same layout as its neighbours. The target is `log`, the name the front already uses for records that come in through spdlog directly. The warning carries the time of the record it precedes, so the file does not jump in time at that point.

The `since` field needs the same timestamp text that starts every line. That code sits inside `format_line()` today, so I move it into `time_text()` and call it from both places. The format string is only split: the date, the time with six subsecond digits and the `Z` come from `time_text()`, while the padded level and the target stay in `format_line()`. The existing expectations on `format_line()` should therefore hold unchanged.

A restart needs its own check. `open()` uses append mode, so a process that starts on the same day continues whatever file it finds, including one that an earlier process left torn. `ends_inside_line()` reads the last byte through a separate read handle, and `open()` stores the answer in `torn_`. I do not switch the main stream to a read and append mode, because that would fail on a file we may write but not read, which works today. If the read handle cannot be opened, the file counts as complete. An empty file makes the seek fail and also counts as complete. The line break is written only with the next record, so merely opening a log does not change an existing file.

The day change fits in without special handling. When the new file opens, `torn_` is set for that file, and the loss counters are kept, so the warning appears at the top of the new day's file. When the open fails, `open()` returns before it touches any member, so the current file goes on with its own state. One limit remains: if no later record gets through before the process ends, the warning is never written. A last attempt in the destructor would allocate memory where an exception ends the program, so I leave that out.

The easiest test creates the day's file with the content `half` and no line break, opens the sink for that day and writes one record. The file should then contain `half`, a line break and the complete record line, where the present code gives `half2026-...` on one line. A second test should do the same with an empty file and with a file ending in a line break, and expect no blank line. The failure path needs a stream that refuses data, perhaps through a file size limit on POSIX systems. Such a test should lose two records, lift the limit, and expect `count=2` together with the time of the first lost record in `since`.

@@ -53,6 +53,17 @@
                      static_cast<unsigned>(date.day()));
 }
 
+// "2026-01-02T03:04:05.678901Z", the UTC timestamp at the start of every line.
+std::string time_text(system_clock::time_point time) {
+  const auto day = utc_day(time);
+  // Time since UTC midnight, cut to microseconds, which makes the subseconds below a six-digit
+  // number.
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(time - day);
+  const std::chrono::hh_mm_ss clock{micros};
+  return fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z", date_text(day), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count(), clock.subseconds().count());
+}
+
 // True for "YYYY-MM-DD" made of digits.
 bool is_date(std::string_view text) {
   // The size test has to come first, because positions 4 and 7 are read right after it.
@@ -63,6 +74,25 @@
   }
   return true;
 }
+
+// True when the file has content and its last byte is not a line break. A file that cannot be read
+// counts as complete, because appending to it may still work.
+bool ends_inside_line(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // In an empty file the seek fails, and `last` keeps the value that stands for a complete line.
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// The records that did not reach the file since the last complete notice about lost records.
+struct Loss {
+  std::size_t count = 0;
+  system_clock::time_point since{};  // time of the first lost record
+  int error = 0;                     // errno of the latest failed write
+};
 
 // Once constructed, `file_` is never null: the constructor throws when the first open fails, and
 // open() replaces the file only after the new one is there. write() therefore uses it without a
@@ -95,9 +125,11 @@
     // With day_ at 2026-01-02, a late record from 23:59:59 on 01-01 still goes into the 01-02
     // file. After a failed open day_ is unchanged, so the next record of the new day tries again.
     if (day > day_) open(day);  // on failure the current file goes on
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Flushed per record, so a line has left the stdio buffer when write() returns.
-    std::fflush(file_);
+    if (catch_up(record.time) && append(line)) return;
+    // The record is counted, not kept: a disk can stay full for long, and a queue would grow with
+    // every record until then.
+    if (loss_.count == 0) loss_.since = record.time;
+    ++loss_.count;
   }
 
  private:
@@ -105,14 +137,48 @@
     return folder_ / fmt::format("{}.{}.{}", prefix_, date_text(day), suffix_);
   }
 
-  // Append mode continues the day's file after a restart. write() calls this with mutex_ held.
-  // Pruning comes last, so the new file counts towards keep_.
+  // Appends `text` and returns whether all of it went in. The stream is unbuffered, so the count
+  // from fwrite() is what the system accepted, and nothing waits in stdio afterwards.
+  bool append(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    // Saved at once, before another call may change errno.
+    if (written < text.size()) loss_.error = errno;
+    // When nothing went in, the end of the file is where it was and torn_ still holds.
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    return written == text.size();
+  }
+
+  // Brings the file into a state where a record can follow: ends a line that was cut short, then
+  // reports lost records. Returns false when the file still does not take the text. The notice is
+  // written here directly, because the log drops records that come from inside a sink.
+  bool catch_up(system_clock::time_point time) {
+    if (torn_ && !append("\n")) return false;
+    if (loss_.count == 0) return true;
+    const Record notice{Level::Warn,
+                        "log",
+                        "records lost",
+                        {Field{"count", std::to_string(loss_.count)},
+                         Field{"since", time_text(loss_.since)},
+                         Field{"error", std::generic_category().message(loss_.error)}},
+                        time};
+    if (!append(format_line(notice) + "\n")) return false;
+    loss_ = Loss{};
+    return true;
+  }
+
+  // Append mode continues the day's file after a restart, even one that ends inside a line; the
+  // next record then ends that line first. write() calls this with mutex_ held. Pruning comes
+  // last, so the new file counts towards keep_.
   bool open(std::chrono::sys_days day) {
-    std::FILE* file = std::fopen(path_for(day).c_str(), "ab");
+    const fs::path path = path_for(day);
+    std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return false;
+    // append() relies on this to learn how much of a line reached the file.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     if (file_ != nullptr) std::fclose(file_);
     file_ = file;
     day_ = day;
+    torn_ = ends_inside_line(path);
     prune();
     return true;
   }
@@ -147,23 +213,19 @@
   const std::string prefix_;
   const std::string suffix_;
   const std::size_t keep_;
-  // Guards file_ and day_, which change together in open().
+  // Guards the members below. file_, day_ and torn_ change together in open().
   std::mutex mutex_;
   std::FILE* file_ = nullptr;
   std::chrono::sys_days day_{};
+  bool torn_ = false;  // the file ends inside a line
+  Loss loss_;          // kept across a change of day, so the new file gets the notice
 };
 
 }  // namespace
 
 std::string format_line(const Record& record) {
-  const auto day = utc_day(record.time);
-  // Time since UTC midnight, cut to microseconds, which makes the subseconds below a six-digit
-  // number.
-  const auto micros = std::chrono::floor<std::chrono::microseconds>(record.time - day);
-  const std::chrono::hh_mm_ss clock{micros};
-  std::string line = fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z {:>5} {}:", date_text(day),
-                                 clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
-                                 clock.subseconds().count(), level_text(record.level), record.target);
+  std::string line =
+      fmt::format("{} {:>5} {}:", time_text(record.time), level_text(record.level), record.target);
   // Without a message the line goes from "target:" straight to the fields.
   if (!record.message.empty()) line += " " + record.message;
   for (const Field& field : record.fields) line += fmt::format(" {}={}", field.name, field.value);
